When a finished download is activated, the window asks the desktop to open the download folder and ignores the outcome. If no folder is set, if the folder has been deleted or replaced by a file, or if the desktop refuses the request, nothing happens and the user cannot tell why. Show a message in these cases that gives the reason, and the folder when there is one. Holding Return down on a row must not bring that message back again and again, so one press should count once. A window that was given its own URL opener keeps handing it the folder exactly as today.

The weak spot is `openDownloadFolder`. It builds a `QUrl` from `m_session->downloadFolder()` and passes it either to `m_urlOpener` or to `QDesktopServices::openUrl`. The second call returns a `bool`, and the present code drops it. A double-click, Return and the Open Folder action all end there for a finished row, so a failure looks the same from all three: the user acts on the row and the window stays silent.

The failures are ordinary ones. The session takes the download folder that is set, or else a default one, and the default may be empty. The folder can also be deleted, or sit on a drive that is no longer mounted, while the finished row stays in the list until the user removes it. The list therefore goes on offering an action that can no longer succeed, which is exactly when an explanation is useful.

I want the failure to leave the function as a `MornetError` instead of calling the display directly. That class is meant for a failure that escapes a handler, and the `activate` lambda already runs `lstDownItemsActivated` inside `guarded`, which passes the message to `showException`. The handlers of this window are all meant to run inside that guard, so Open Folder is covered by the same route. Calling `m_display` from `openDownloadFolder` would work as well, but it would be a second way of reporting in code that already has one.

Checking only the result of `openUrl` would be the smallest fix, but it gives a poor message, because `false` carries no cause. It is also not reliable by itself: `true` means that the desktop took the request, not that a folder window appeared. So I look at the folder first and distinguish three causes: no folder is set, the path does not exist, and the path is not a folder. The return value of `openUrl` then covers what remains, with a text saying only that the desktop could not open it. I do not guess a deeper reason there.

Take a finished row whose download folder is `/data/Down`, which has since been deleted. At present `openUrl` receives `file:///data/Down` and whatever it returns is lost. With the change, `QFileInfo` reports that the path does not exist, `openUrl` is not called, and the guard gets "Cannot open the download folder '/data/Down': it does not exist". The exception display adds the full stop itself when the last character's code is above that of a full stop, so I leave the stop out of the texts.

Take next an empty download folder. Today `QUrl::fromLocalFile` returns an empty URL, which the desktop cannot open, and nothing is said. The new text is "Cannot open the download folder: no download folder is set". Quoting an empty path would only confuse, so the helper that builds the error leaves out the quoted part in this case. When there is a path, I use the `arg` overload that takes both strings at once, so a folder name containing something like `%2` is not treated as a placeholder.

The branch with an opener needs care. `UrlOpener::open` returns `void`, so it has no result to check, and whoever passes an opener receives the folder's URL for any finished row today. Putting the folder checks ahead of that branch would withhold URLs from such callers, for example when a recorder is used with a folder that was never created. I therefore hand the URL over first and return, and apply the checks only before the desktop is asked.

Showing a message also makes Return behave worse unless `ReturnActivates` changes. Its filter runs the callback for every `KeyPress` of Return or Enter, including those generated by auto-repeat. If the display is a modal box, a held Return probably closes the box with one repeat and opens it again with the next. I let the filter consume auto-repeated Return and Enter presses without running the callback. They still return `true`, so the view does not handle them either. The visible side effect is that holding the key on a row whose folder does open now asks for it once instead of repeatedly, which is what a single press should mean.

Some limits remain. The message names the folder that is set now, which may differ from the one the file was saved in if the setting has changed since; that is also the folder the code opens today. The check is a plain file system query on the GUI thread, so an unresponsive network mount could delay it. I leave unreadable folders to the file manager, which can report that itself. Rows in any state but Done are still ignored without a message.

A test should build the window with no opener and a recording display, delete the folder, activate a finished row and expect one exception text with the path and "it does not exist". Similar cases fit an empty setting and a path that is a regular file. For the desktop call, a handler registered through `QDesktopServices::setUrlHandler` can confirm that an existing folder still arrives as its URL with no message. One more test should send an auto-repeated Return and expect no activation, and another should confirm that an opener still receives the URL of a missing folder.

@@ -4,12 +4,15 @@
 #include "app/widgetfactory.h"
 #include "app/urlopener.h"
 #include "core/downloaditems.h"
+#include "core/mornerror.h"
 #include "core/uploadrows.h"
 #include "session/mornetsession.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,7 +26,8 @@
 
 // Adds the download and upload tables to the Down tab and turns what the user does on them into
 // commands. A double-click, Return and the Open Folder action all end in lstDownItemsActivated,
-// which opens the download folder for a finished row alone. Removing rows goes through the
+// which opens the download folder for a finished row alone. A folder that the desktop cannot open
+// is reported through the guard that every handler runs in. Removing rows goes through the
 // session, and the download model's change signals then refresh which actions are enabled. Both
 // models must be set before the tables are built, since the views and the signal connections use
 // them at once.
@@ -66,7 +70,31 @@
     return label;
 }
 
-// Return on a view runs what a double-click on its current row runs.
+// Why the desktop need not even be asked to open folder; empty when nothing speaks against it.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no download folder is set");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QString();
+}
+
+// The failure to open folder, for the guard to show. The text has no full stop, since the
+// exception display appends it.
+MornetError folderError(const QString &folder, const QString &why)
+{
+    // Without a folder there is no path to quote.
+    if (folder.isEmpty())
+        return MornetError(QStringLiteral("Cannot open the download folder: %1").arg(why));
+    return MornetError(QStringLiteral("Cannot open the download folder '%1': %2")
+                           .arg(QDir::toNativeSeparators(folder), why));
+}
+
+// Return on a view runs what a double-click on its current row runs, once for each press.
 class ReturnActivates : public QObject
 {
 public:
@@ -84,9 +112,14 @@
     {
         if (watched != m_view || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // The repeats of a held key are consumed without running anything: a failure's message
+        // would otherwise come back as soon as it is closed.
+        if (keyEvent->isAutoRepeat())
+            return true;
         // With no current row the index is invalid, and the callback has to cope with that.
         m_run(m_view->currentIndex());
         return true;
@@ -152,7 +185,8 @@
     // leave Open Folder disabled.
     connect(m_downItems, &QAbstractItemModel::dataChanged, this, updateActions);
     connect(m_downItems, &QAbstractItemModel::rowsRemoved, this, updateActions);
-    // Double-click and Return alike.
+    // Double-click and Return alike. A download folder that cannot be opened leaves the handler
+    // as a MornetError, which the guard shows.
     const auto activate = [this](const QModelIndex &index) {
         guarded([&] { lstDownItemsActivated(index); });
     };
@@ -183,7 +217,8 @@
 }
 
 // The state is read from the row at the moment of activation. A row in any state but Done is
-// ignored without a message, and so is an invalid index.
+// ignored without a message, and so is an invalid index. For a Done row the MornetError of
+// openDownloadFolder passes through to the caller's guard.
 void TfrmMain::lstDownItemsActivated(const QModelIndex &index)
 {
     if (index.isValid() && DownloadItems::State(index.data(DownloadItems::kStateRole).toInt()) ==
@@ -209,12 +244,20 @@
 }
 
 // Opens the download folder as a whole, whichever row was activated. An opener set in m_urlOpener
-// takes the place of the desktop's own handler, as it does for the web pages.
+// takes the place of the desktop's own handler, as it does for the web pages, and is given the
+// folder unchecked. Throws MornetError with the reason when the desktop cannot open the folder.
 void TfrmMain::openDownloadFolder()
 {
-    const QUrl url = QUrl::fromLocalFile(m_session->downloadFolder());
-    if (m_urlOpener)
+    const QString folder = m_session->downloadFolder();
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (m_urlOpener) {
         m_urlOpener->open(url);
-    else
-        QDesktopServices::openUrl(url);
-}
+        return;
+    }
+    // Looked at first, because openUrl tells only that it failed and not why.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        throw folderError(folder, problem);
+    if (!QDesktopServices::openUrl(url))
+        throw folderError(folder, QStringLiteral("the desktop could not open it"));
+}
